When the output's name already belongs to a file that has further names through hard links, the user is asked to agree to the replacement without learning what happens to those names. They keep the old contents while only the chosen name gets the new ones, so someone who relies on two names sharing one file ends up with two different files. On Windows, the caveat that goes with the replace question should say so and, where there is exactly one other name and the system can tell it, give that name. Any caveat about the owner must remain.

The question asked before a replacement comes with a caveat, and the header describes it as what the new file cannot keep of the one it replaces, empty when it keeps all. In `checkOutput` that caveat is only `ownerCaveat(path)`. A file with several hard links also loses something: its other names no longer lead to the same file as the output's name. Nothing in that assignment accounts for this, so an empty caveat promises too much.

The split follows from how the replacement ends. Once the new file is in place, the old one stands at a backup name, and `DeleteFileW` removes that name. Deleting a name on Windows removes one link, and the file itself lives on while another link exists. The other names therefore still open the old contents. That is reasonable behaviour for a staged replacement, but the user should hear about it before agreeing.

I could avoid the split by writing the new bytes into the existing file, but that would give up staging: a stop half-way would damage the old contents under each of its names. Refusing files that have several links is also too harsh, since the replacement itself works and may be exactly what the user wants. The caveat already exists for consequences the user can accept, and `confirmReplace` receives it together with the output's path, so an added sentence reaches the user without any change to the caller.

Detection costs almost nothing. The `info` stored in `existingOutput` is a `BY_HANDLE_FILE_INFORMATION`, which carries `nNumberOfLinks`. A count below 2 gives an empty string, so an ordinary file produces no new text. A count of 3 or more gives a sentence with the number of other names, `linkCount - 1`. I don't list them all, because a file may have very many links and the question should stay short.

For a count of exactly 2, naming the other entry is worth some extra work, because the user can then recognise the file or go and look at it. `FindFirstFileNameW` and `FindNextFileNameW` enumerate the links as paths from the volume's root, the output's own name among them. To recognise that one, I ask `GetFinalPathNameByHandleW` with `VOLUME_NAME_NONE` for the name of the handle that is already open, which has the same rootless form. Comparing with `path` directly would be wrong, since it carries a prefix and may differ in case or be a short alias.

Each of these calls can fail, for instance in a network folder, where link enumeration is generally unsupported. If the file's own name cannot be read, `otherLinkName` returns nothing instead of risking that it presents the output itself as the other name. The same happens when the enumeration fails or finds no different name. `linkCaveat` then still says that there is another name, only without giving it, so a failed lookup never hides the warning that the count already justifies.

Take an output `D:\work\letter.txt`, owned by the current user, whose only other link is `D:\archive\letter.txt`. Today the caveat is just the owner's part, which is presumably empty here, so the question looks like one about an ordinary file. With the change, `nNumberOfLinks` is 2, the file's own name reads `\work\letter.txt`, and the enumeration yields `\archive\letter.txt` as the different one. The caveat says that the file is also listed as that path on the same drive and that this name will keep the old contents. With a third link, the caveat says instead that it has 2 other names.

Both caveats can apply at once, for example when another account owns the linked file. I put the two sentences into a `QStringList` with the owner's first, drop the empty ones and join the rest with a space. If only the owner's sentence applies, the text is exactly what it is today, and if neither applies it stays empty. The found name goes through `shownPath`, as paths in messages should, so odd characters in it remain harmless. The drive letter is missing from the enumerated path, which is why the sentence says "on the same drive".

The buffers hold 32768 characters, the longest path the wide calls handle, so I need no retry for a short buffer. `FindNextFileNameW` takes its length as both input and output, so it must be reset before each further call; otherwise a short first name would make a longer second one fail. The comment at the deletion of the backup should also say that the other hard links keep the old file, since that is the fact the new caveat rests on.

A test on an NTFS folder should create a file, add one link with `CreateHardLinkW`, and check that the caveat contains the other name and that, after the commit, the other name still holds the old bytes. A second link should switch the text to the count of 2. A file with a single name and the user's own ownership should still give an empty caveat. Because `shownPath` may wrap the name in invisible isolates, the test should look for the last part of the path, not compare the whole sentence.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 const QString stagedPrefix = QStringLiteral(".varnok-");
 const QString stagedSuffix = QStringLiteral(".part");
 constexpr int stagingAttempts = 100;
+constexpr DWORD maxPathLength = 32768; // the longest path the wide calls handle
 
 // The folder in the literal form ("\\?\C:\dir", "\\?\UNC\server\share\dir"), which reaches the
 // file system as it stands, in any folder: Windows' own rules would otherwise take NUL or
@@ -154,6 +156,52 @@
         .arg(accountName(owner), accountName(user));
 }
 
+// Another name (a hard link) of the open file at path, from its drive's root, or nothing when
+// none can be read: network folders, say, do not list them.
+QString otherLinkName(HANDLE file, const std::wstring &path)
+{
+    std::wstring own(maxPathLength, L'\0');
+    const DWORD ownLength =
+        ::GetFinalPathNameByHandleW(file, own.data(), maxPathLength, VOLUME_NAME_NONE);
+    if (ownLength == 0 || ownLength >= maxPathLength)
+        return QString(); // no telling which of the names is the file's own
+    own.resize(ownLength);
+    std::wstring name(maxPathLength, L'\0');
+    DWORD length = maxPathLength;
+    const HANDLE search = ::FindFirstFileNameW(path.c_str(), 0, &length, name.data());
+    if (search == INVALID_HANDLE_VALUE)
+        return QString();
+    const auto closeSearch = qScopeGuard([search] { ::FindClose(search); });
+    do {
+        if (own != name.c_str())
+            return QString::fromWCharArray(name.c_str());
+        length = maxPathLength; // the call before set it to the name's own length
+    } while (::FindNextFileNameW(search, &length, name.data()));
+    return QString();
+}
+
+// The new file takes one name only: other hard links of the old one go on leading to the old
+// contents. Empty when the open file at path has no other name.
+QString linkCaveat(HANDLE file, const std::wstring &path, DWORD linkCount)
+{
+    if (linkCount < 2)
+        return QString();
+    if (linkCount > 2)
+        return QCoreApplication::translate("ReplacedFile",
+                                           "It has %1 other names (hard links), which will keep "
+                                           "the old contents.")
+            .arg(linkCount - 1);
+    const QString other = otherLinkName(file, path);
+    if (other.isEmpty())
+        return QCoreApplication::translate("ReplacedFile",
+                                           "It has another name (a hard link), which will keep "
+                                           "the old contents.");
+    return QCoreApplication::translate("ReplacedFile",
+                                       "It is also listed as %1 on the same drive (a hard link); "
+                                       "that name will keep the old contents.")
+        .arg(shownPath(other));
+}
+
 // The name of the entry at path as its folder lists it, or nothing when none is found.
 QString listedName(const std::wstring &path)
 {
@@ -351,7 +399,9 @@
             return windowsReason(error);
         }
         m_committed = true;
-        ::DeleteFileW(backup.c_str()); // held open by another program, it goes once closed
+        // Only this name goes: other hard links keep the old file (see linkCaveat). Held open by
+        // another program, it goes once closed.
+        ::DeleteFileW(backup.c_str());
         return std::nullopt;
     }
 
@@ -490,7 +540,9 @@
     if (!removable.isValid() && ::GetLastError() == ERROR_SHARING_VIOLATION)
         return tr("Cannot replace %1: %2").arg(where, windowsReason(ERROR_SHARING_VIOLATION));
     d->existingOutput = info;
-    d->caveat = ownerCaveat(path);
+    QStringList caveats{ownerCaveat(path), linkCaveat(entry.get(), path, info.nNumberOfLinks)};
+    caveats.removeAll(QString());
+    d->caveat = caveats.join(u' ');
     // The name may differ from the one the folder holds (in case, or as a short 8.3 alias): the
     // question names the file that is there, and the new file keeps its name.
     if (const QString listed = listedName(path); !listed.isEmpty()) {
